An .xls workbook that arrives without a path, for example through a pipe, is held whole in memory just to be copied to a temporary file. A large one can therefore exhaust memory before the reader starts, although only the copy on disk is needed. Making that copy should take a small, fixed amount of memory, and a copy that fails part-way must still leave no temporary file behind.

When no path is given, `read_sheet` calls `whole_input` and hands the resulting string to `Spooled_input`, which writes it to a file made by `mkstemp`. The .xls reader then receives only `copy.path()`, so the string serves no purpose beyond feeding `write`. Its size is the size of the input, so a very large or endless pipe ends in a failed allocation. That failure is a `std::bad_alloc`, which probably is not among the exceptions turned into a diagnostic, so the run would likely end without a useful message.

I could catch the allocation failure, but that would only report a limit that this path does not need. The file on disk is already the place where the data belongs, so `Spooled_input` should take `taken` and `rest` itself and copy them block by block. Both the bytes taken and each block from `rest` can go through one write loop as a `std::string_view` that shrinks as `write` accepts bytes. This keeps the handling of short writes and of `EINTR` as it is. The archive branch keeps its data in memory, so `whole_input` stays for it.

Cleanup needs the most care. Today the input is read before the constructor runs, so a read that throws finds no file to remove. Once reading happens inside the constructor, `sgetn` can throw while the descriptor is open and the file exists, and the destructor does not run for an unfinished object. I therefore wrap the copy in a handler that closes the descriptor, unlinks the file and rethrows. To keep `fail()` from unlinking the same name a second time, `created_` becomes true only after the copy loop. A failed `close` after that point still unlinks through `fail()`, and a failed `mkstemp` still unlinks nothing. A write error needs no saved `errno` around `close` any more, because `fail()` has put the code into the exception before the handler runs.

Take 8 bytes in `taken` and 100,000 more in `rest`. At present a string of 100,008 bytes is built first and then written. With the new loop, the writes offer 8, 65,536 and 34,464 bytes, and a count of zero then ends the copy, so the file has the same content. If `rest` throws after its first full block, the file holds 65,544 bytes at that moment. The handler removes it, and the caller of the constructor receives the same exception as before.

One order does change: an unusable temporary directory or a full disk is now found before the input has been read to its end, so where both sides would fail, the copy's error may be the one reported. A test should compare the content of a spooled input longer than one block, and should use a stream buffer that throws part-way to check that the exception arrives and that the temporary directory is left empty. Input with a path returns earlier and is not affected.

@@ -44,31 +44,39 @@
 // A copy of standard input in a temporary file, removed at the end.
 class Spooled_input {
  public:
-  explicit Spooled_input(const std::string& data) {
+  // Copies the bytes taken, then the rest block by block, so that the size of
+  // the input does not matter to memory.
+  Spooled_input(const std::string& taken, std::streambuf& rest) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
             "/failing-students.XXXXXX";
     // mkstemp overwrites the six X's in place, so path_ holds the real name from here on.
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) fail();
-    // Set only once the file exists, so that a failed mkstemp leads to no unlink.
+    try {
+      std::array<char, 1 << 16> block{};
+      std::string_view piece = taken;
+      for (;;) {
+        while (!piece.empty()) {
+          const ssize_t n = ::write(fd, piece.data(), piece.size());
+          // A signal that interrupts the write before any byte is taken is no failure; the same
+          // range is tried again.
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) fail();
+          piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        const auto got = rest.sgetn(block.data(), block.size());
+        if (got <= 0) break;
+        piece = std::string_view(block.data(), static_cast<std::size_t>(got));
+      }
+    } catch (...) {
+      // Reading the rest may throw as well as fail().
+      ::close(fd);
+      ::unlink(path_.c_str());
+      throw;
+    }
+    // Set only here, so that neither a failed mkstemp nor a failed write makes fail() unlink.
     created_ = true;
-    std::size_t written = 0;
-    while (written < data.size()) {
-      const ssize_t n =
-          ::write(fd, data.data() + written, data.size() - written);
-      // A signal that interrupts the write before any byte is taken is no failure; the same range
-      // is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = errno;
-        ::close(fd);
-        // close may change errno, and fail() reports whatever errno holds.
-        errno = error;
-        fail();
-      }
-      written += static_cast<std::size_t>(n);
-    }
     // Some file systems report a failed write only at close, so the copy counts as complete only
     // after this.
     if (::close(fd) != 0) fail();
@@ -82,7 +90,8 @@
   const std::string& path() const { return path_; }
 
  private:
-  // A constructor that throws runs no destructor: the file goes here.
+  // A constructor that throws runs no destructor: once copied, the file goes
+  // here.
   [[noreturn]] void fail() const {
     // Saved first, as unlink and building the message may both change errno.
     const int error = errno;
@@ -112,7 +121,7 @@
   if (path) return read_xls_sheet(std::string(*path), choice, rows);
   // Named, not a temporary within the call, so the file stays until the reader has returned, or
   // thrown.
-  const Spooled_input copy(whole_input(std::move(taken), rest));
+  const Spooled_input copy(taken, rest);
   return read_xls_sheet(copy.path(), choice, rows);
 }
 
